A script that passes a command to the desktop cannot avoid starting a desktop when none is running, and it gets exit code 0 even when the hand-over fails. Add `--send-only COMMAND [SECONDS]`, which hands the command to a running desktop and never starts one. It waits the usual time, or 1 to 600 seconds if given. Exit with 0 when the desktop confirms the command, 1 with a message when none does, and 2 with a usage line when the arguments after the option are wrong. Starts without the option must behave as before.

The command line has two uses today. With no argument the program starts the desktop, or asks the running one to show itself. With one argument it treats that argument as a command: a second start forwards it, and a first start goes on to build the window and passes it to showOrRelaunch. Anything longer hits the argc > 2 test and returns 0 without doing or saying anything.

That leaves a script with no safe way to address a desktop that may or may not be there. If it passes ShowNormal:0 while no desktop runs, isFirstInstance returns true and the script's process becomes the desktop itself. If a desktop does run, forwardToRunningInstance drops the bool that InstanceChannel::send returns, and main returns 0 either way. InstanceChannel documents that bool as true when the message was handled, so the answer exists and is simply thrown away at this point.

An explicit option fits best, because a plain second start has callers of its own. showOrRelaunch starts a copy of the program to hand a command back, and I don't want that copy to begin returning a different exit code. So forwardToRunningInstance starts returning the result, the ordinary path keeps ignoring it and keeps returning 0, and only the --send-only path turns it into an exit code. The function also gains a timeout parameter whose default is InstanceChannel::kSendTimeoutMs, which is what send already uses when no timeout is passed, so the ordinary forward waits as long as it does now.

The obvious way to find out whether a desktop runs would be to call isFirstInstance and exit when it returns true. I decide against it. A successful tryAcquire takes the lock and holds it until the process ends, so a desktop starting in that short moment would find the lock held, take itself for a second start and forward its command to a process that is not listening. Sending without touching the lock avoids this. It also covers a desktop that is still coming up, since send retries the connection until its time is up.

The price is that the failing case is slow: with no desktop at all, the sender probably uses up the full 2500 milliseconds before it gives up. That is acceptable for a script, and the optional number of seconds serves the opposite need, a login script that wants to wait for a desktop still being started. I bound it to 1 to 600. The upper bound keeps a typing error from blocking a script for hours, and it keeps the multiplication by 1000 far away from the int limit.

The arguments are now interpreted in one function, parseStart, which yields a StartRequest with a kind, a command and a timeout. It has to run after QMyApplication is constructed, as the argc test does now, because QApplication takes its own options out of argc and argv. Parsing earlier would count something like a platform option as a command. It also means that the sending happens with the application object in place, just as it does for an ordinary second start.

Take the arguments --send-only ShowNormal:0. Today argc is 3, so main returns 0 and nothing is sent. With the new code the kind is SendOnly, the command is ShowNormal:0 and the timeout is 2500 milliseconds; the process returns 0 if the desktop confirms the command and 1 with a line on stderr if it doesn't. With a further argument 30, argc is 4 and the timeout becomes 30000 milliseconds.

Bad input needs a clear answer, because the silent 0 is part of the problem. QString::toInt returns 0 for text that is no number, so abc, 0 and 601 all end up with a timeout of 0 and the kind Malformed, which prints the usage line and returns 2. The same happens when the command is missing or empty and when a fourth argument follows. One case changes for an existing form of call: --send-only on its own used to count as a command and is now refused. I accept that, since the option could not be recognised reliably otherwise.

The other forms keep their results. ShowNormal:0 alone still gives the kind Desktop with that command, no argument gives Desktop with an empty command, and a second start with an empty command still sends kShowCommand. Two or more arguments that do not begin with the option get the kind Ignored and still return 0 quietly. The message for exit code 1 says that no running desktop confirmed the command, rather than that none is running, because a desktop that answers too late leads to the same result.

A test of the program should pin down the exit codes: 0 against a listening InstanceChannel that receives exactly the given command, 1 when nothing listens, and 2 for a missing command, for 0 and for 601 seconds. It should also check that the failing case leaves no desktop behind, and that a plain second start returns 0 even when its forward fails. Whether the existing tests launch the whole program still has to be checked; the parsing itself depends only on argc and argv, so it is easy to exercise from outside with different argument lists.

@@ -14,14 +14,49 @@
 #include <QFile>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char *kShowCommand = "ShowNormal:0";
 constexpr const char *kServiceInstaller = "HmMessageCenterSetup.exe";
+// "--send-only COMMAND [SECONDS]" hands COMMAND to the running desktop and never starts one.
+constexpr const char *kSendOnlyOption = "--send-only";
+constexpr int kMaxWaitSeconds = 600;
 
 QString channelName()
 {
     return QString::fromUtf8(DesktopWindow::kWindowTitle);
+}
+
+// What the command line asks for. Several arguments without the option are ignored.
+struct StartRequest
+{
+    enum Kind { Desktop, SendOnly, Ignored, Malformed };
+    Kind kind = Desktop;
+    QString command;
+    int timeoutMs = InstanceChannel::kSendTimeoutMs;
+};
+
+// Call after the application object has taken Qt's own options out of argc and argv.
+StartRequest parseStart(int argc, char **argv)
+{
+    StartRequest request;
+    if (argc < 2)
+        return request;
+    request.command = QString::fromLocal8Bit(argv[1]);
+    if (request.command != QLatin1String(kSendOnlyOption)) {
+        request.kind = argc == 2 ? StartRequest::Desktop : StartRequest::Ignored;
+        return request;
+    }
+    request.command = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 3) {
+        const int seconds = QString::fromLocal8Bit(argv[3]).toInt(); // 0 when it is no number
+        request.timeoutMs = seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds * 1000 : 0;
+    }
+    const bool valid = argc <= 4 && !request.command.isEmpty() && request.timeoutMs > 0;
+    request.kind = valid ? StartRequest::SendOnly : StartRequest::Malformed;
+    return request;
 }
 
 // The single-instance lock, held until the process ends. A lock that cannot be made at all
@@ -34,9 +69,24 @@
 
 // A second start only hands its command over. It builds no window: the window would join the
 // local broker with the running desktop's client id and knock that one offline.
-void forwardToRunningInstance(const QString &command)
+// True when the running desktop confirmed the command.
+bool forwardToRunningInstance(const QString &command, int timeoutMs = InstanceChannel::kSendTimeoutMs)
 {
-    InstanceChannel::send(channelName(), InstanceChannel::kCopyDataId, command.toUtf8());
+    return InstanceChannel::send(channelName(), InstanceChannel::kCopyDataId, command.toUtf8(), timeoutMs);
+}
+
+// The exit code of a start with kSendOnlyOption. It leaves the single-instance lock alone: a
+// desktop starting at the same moment must still become the first instance.
+int sendOnly(const StartRequest &request)
+{
+    if (request.kind == StartRequest::Malformed) {
+        std::fprintf(stderr, "Usage: %s COMMAND [SECONDS], SECONDS from 1 to %d\n", kSendOnlyOption, kMaxWaitSeconds);
+        return 2;
+    }
+    if (forwardToRunningInstance(request.command, request.timeoutMs))
+        return 0;
+    std::fputs("No running desktop confirmed the command.\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -48,12 +98,14 @@
     connectCoreHooks();
     WebEngineSandbox::prepare();
     QMyApplication app(argc, argv);
-    if (argc > 2)
+    const StartRequest request = parseStart(argc, argv);
+    if (request.kind == StartRequest::Ignored)
         return 0;
-    const QString command = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (request.kind != StartRequest::Desktop)
+        return sendOnly(request);
 
     if (!isFirstInstance()) {
-        forwardToRunningInstance(command.isEmpty() ? QString::fromLatin1(kShowCommand) : command);
+        forwardToRunningInstance(request.command.isEmpty() ? QString::fromLatin1(kShowCommand) : request.command);
         return 0;
     }
     // Listening starts at once; messages wait in the socket until the event loop runs.
@@ -86,7 +138,7 @@
     auto *window = new DesktopWindow;
     app.setMainWindow(window);
     QObject::connect(&channel, &InstanceChannel::signalCopyData, window, &DesktopWindow::onCopyData);
-    window->showOrRelaunch(command);
+    window->showOrRelaunch(request.command);
 
     const int code = app.exec();
     app.setMainWindow(nullptr);
